The engine runs over Linux paths, which can hold bytes that are not valid UTF-8. The JSON layer promises to write such text with a replacement character, or to refuse it when the caller asks for strict writing. The model JSON tests do not check either promise for the disk analysis records, so a regression would pass unnoticed. Add coverage for a candidate, an issue and a progress event whose path holds an invalid byte, and for the hashed form of a large report. Also check that strict writing leaves valid text unchanged.

The disk analysis records keep paths as plain `std::string` values, so a record can carry any bytes a Linux file name can carry. JSON text has to be UTF-8, so the writer must decide what to do with the rest. The JSON header states two behaviours through `InvalidUtf8`: `Replace`, the default, writes one U+FFFD per invalid sequence, and `Fail` refuses the value. The tests for these records should hold both behaviours in place.

At present they do not. The `compact` helper calls `json::to_compact(v)` with no second argument, so it can only exercise the default mode. The issue case beside it uses an absent path and the message `"\x01"`, which is a control character but perfectly valid UTF-8. The progress event case round-trips `sample_event()` and expects the same event back, which can only hold when its text is valid.

The gap matters because the routes do not share one mechanism. Compact and pretty text pass through the `Writer`, while the generic tree stores strings through `platform::utf8::to_lossy` before anything is dumped. A change to one route could make the same record print differently in two forms. I therefore want the text forms and the tree form compared for the same bad path.

I choose a single byte, 0xFF, between two slashes. That byte never occurs in valid UTF-8, so it is one invalid sequence under any reasonable reading of the rule. A truncated multi-byte character would raise the question of how many replacements it deserves, and I do not want these record tests to settle that; it belongs to the tests of the writer itself.

As an example, take an issue with the path `/srv/`, then 0xFF, then `/a.tmp`. That path is 12 bytes long. Written by default, its `path` member becomes `/srv/`, U+FFFD, `/a.tmp`, which is 14 bytes because U+FFFD takes three bytes in UTF-8. The present issue case writes only `"path":null`, so it says nothing about this. The new case compares the whole compact text and the whole generic text, so the key order is checked along with the replacement.

For a candidate I prefer comparing two records over spelling out another long literal. One copy of the sample gets the raw path and another gets the path with U+FFFD already in it. Their compact, pretty and generic texts must be equal. Reading the compact text of the raw copy must give the replaced copy and not the raw one, which documents that the original byte is lost in the document.

Strict mode needs its own helper, because the same refusal is expected of several record types. `expect_strict_refusal` asks `to_compact`, `to_pretty` and `compact_sha256` to write with `InvalidUtf8::Fail` and expects each to fail. It also looks for "invalid UNICODE characters" in the error text, since the header documents that wording. Without this check, a failure for some unrelated reason would count as a correct refusal.

The helper also covers `append_compact`, whose contract says that a failed call leaves the output as it was. It starts with the text `kept` and expects exactly `kept` afterwards. A caller that builds a larger buffer from several documents probably relies on this, and an invalid path is a simple way to make the write fail partway through a record.

Strict mode must not be too strict either. The sample candidate is written once with `Fail` and once with the default, and both texts must match. I do the same for the candidate whose path already contains U+FFFD. That character is valid UTF-8 in its own right, so an implementation that took its presence as a sign of damage would be wrong. To write these checks in the style of the rest, I give `compact` an optional `invalid_utf8` parameter that defaults to `Replace`, so the existing calls keep their meaning. `pretty` stays as it is, because its strict refusal is checked through the helper.

The streamed case deserves a check at size. The report there already carries 2000 extra candidates, so I put the raw path into the last one, after most of the document has been produced. The hashing sink must count and digest exactly the bytes of the compact text, and `compact_sha256` must return the same digest. A strict write to a sink must still report failure. I do not assert what the sink has received by then, since earlier pieces may already have been handed over before the bad path is reached.

For the progress event, the raw path goes into `current_path`, which is an optional member and therefore passes through the codec for `std::optional` as well. Reading its compact text back must give the event with the replaced path, and strict writing must refuse it. This differs from the candidate case, where the path is a plain string, so both kinds of member are covered.

I considered collecting everything into one new test. The issue, stream and event checks sit better next to the cases that already describe those forms, because a reader looking for how an issue is written finds all of it together. Only the candidate gets a test of its own, since it carries the comparison between the two modes. The two path constants and the refusal helper stay in the shared part at the top. No production code has to change, and the checks already in these tests remain as they are.

@@ -23,8 +23,8 @@
 // Returns the compact text, or an empty string after recording the failure, so a failed write
 // shows up as a failed comparison rather than a crash.
 template <class T>
-std::string compact(const T& v) {
-  auto text = json::to_compact(v);
+std::string compact(const T& v, json::InvalidUtf8 invalid_utf8 = json::InvalidUtf8::Replace) {
+  auto text = json::to_compact(v, invalid_utf8);
   EXPECT_TRUE(text) << text.error().to_string();
   return text.value_or("");
 }
@@ -44,6 +44,27 @@
   auto tree = json::to_tree(v);
   EXPECT_TRUE(tree) << tree.error().to_string();
   return tree ? json::dump(*tree) : "";
+}
+
+// A Linux path may hold any bytes. 0xFF never occurs in UTF-8, so it is one invalid sequence and
+// is written as one U+FFFD.
+constexpr std::string_view kRawPath = "/srv/\xFF/a.tmp";
+constexpr std::string_view kReplacedPath = "/srv/\xEF\xBF\xBD/a.tmp";
+
+// Expects strict writing to refuse a value that holds kRawPath, whichever call writes it.
+template <class T>
+void expect_strict_refusal(const T& v) {
+  constexpr auto strict = json::InvalidUtf8::Fail;
+  const auto text = json::to_compact(v, strict);
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().to_string().find("invalid UNICODE characters"), std::string::npos)
+      << text.error().to_string();
+  EXPECT_FALSE(json::to_pretty(v, strict));
+  EXPECT_FALSE(json::compact_sha256(v, strict));
+  // A failed append leaves the earlier text as it was.
+  std::string out = "kept";
+  EXPECT_FALSE(json::append_compact(out, v, strict));
+  EXPECT_EQ(out, "kept");
 }
 
 // The exact compact text of the default configuration: members in declared order, and the three
@@ -137,6 +158,13 @@
   // The generic form holds the same three members, with path moved last by the sorting.
   EXPECT_EQ(value_text(issue), R"({"code":"walk_error","message":"\u0001","path":null})");
 
+  // A path that is not UTF-8 is still written, with its invalid byte replaced in both forms.
+  const AnalysisIssue raw{std::string(kRawPath), "read_error", "m"};
+  const std::string shown(kReplacedPath);
+  EXPECT_EQ(compact(raw), R"({"path":")" + shown + R"(","code":"read_error","message":"m"})");
+  EXPECT_EQ(value_text(raw), R"({"code":"read_error","message":"m","path":")" + shown + R"("})");
+  expect_strict_refusal(raw);
+
   // The last three counts are absent and read as 0; writing the volume back adds them explicitly.
   const auto volume = json::from_text<DiskVolumeSummary>(
       R"({"mount_point":"/mnt/диск","file_system":"ext4","total_bytes":9,"available_bytes":4,"used_bytes":5,"scope_root_count":1})");
@@ -144,6 +172,26 @@
   EXPECT_EQ(compact(*volume),
             R"({"mount_point":"/mnt/диск","file_system":"ext4","total_bytes":9,"available_bytes":4,"used_bytes":5,)"
             R"("scope_root_count":1,"candidate_count":0,"recommended_count":0,"potential_reclaimable_bytes":0})");
+}
+
+TEST(ModelJson, CandidatePathThatIsNotUtf8IsReplacedOrRefused) {
+  const DiskCandidate valid = sample_candidate();
+  // Strict writing changes nothing when every text is valid.
+  EXPECT_EQ(compact(valid, json::InvalidUtf8::Fail), compact(valid));
+
+  DiskCandidate raw = valid;
+  raw.path = kRawPath;
+  DiskCandidate replaced = valid;
+  replaced.path = kReplacedPath;
+  EXPECT_EQ(compact(raw), compact(replaced));
+  EXPECT_EQ(pretty(raw), pretty(replaced));
+  EXPECT_EQ(value_text(raw), value_text(replaced));
+  // The document does not keep the original byte: it reads back to the replaced path.
+  EXPECT_EQ(json::from_text<DiskCandidate>(compact(raw)), replaced);
+
+  expect_strict_refusal(raw);
+  // U+FFFD is itself valid UTF-8, so strict writing accepts a path that already holds it.
+  EXPECT_EQ(compact(replaced, json::InvalidUtf8::Fail), compact(replaced));
 }
 
 TEST(ModelJson, PrettyReportReadsBackToTheSameCompactBytes) {
@@ -273,6 +321,19 @@
   ASSERT_TRUE(json::write(file, report, {json::Style::Pretty}));
   ::close(fd);
   EXPECT_EQ(kelvanor::testing::read_file(path), pretty(report));
+
+  // With an invalid path in the last candidate, the hashed forms still cover the compact bytes.
+  report.candidates.back().path = kRawPath;
+  const std::string replaced = compact(report);
+  const auto digest = kelvanor::common::digest::sha256_hex(replaced);
+  json::Sha256Sink raw_hash;
+  ASSERT_TRUE(json::write(raw_hash, report));
+  EXPECT_EQ(raw_hash.size(), replaced.size());
+  EXPECT_EQ(raw_hash.finish_hex(), digest);
+  EXPECT_EQ(json::compact_sha256(report), digest);
+  // A strict write to a sink reports the failure, however late in the document the path comes.
+  json::Sha256Sink strict_hash;
+  EXPECT_FALSE(json::write(strict_hash, report, {json::Style::Compact, json::InvalidUtf8::Fail}));
 }
 
 TEST(ModelJson, ProgressEventCompactText) {
@@ -288,6 +349,14 @@
   const ProgressEvent event = sample_event();
   // The sample event survives a round trip through compact text.
   EXPECT_EQ(json::from_text<ProgressEvent>(compact(event)), event);
+
+  // A current path that is not UTF-8 reads back with its invalid byte replaced.
+  ProgressEvent raw = event;
+  raw.current_path = std::string(kRawPath);
+  ProgressEvent replaced = event;
+  replaced.current_path = std::string(kReplacedPath);
+  EXPECT_EQ(json::from_text<ProgressEvent>(compact(raw)), replaced);
+  expect_strict_refusal(raw);
 }
 
 TEST(ModelJson, EnumerationValuesAreTheirJsonNames) {
